The link tail tests compare a pass whose last records are numbered on a second thread with a pass in one piece, but they divide the body only at 40 percent of main.txt, while the tails start at 50 percent or later. They also ignore two things the pass hands to the owner of the division point: the lines before the point, and the notice that the table has been written. Please cover divisions at each later record of the first half and at the tail's own share, and compare what the owner is given as well, so that a divided body can rely on it.

The helper `run_pass` makes one hyperlink pass and gathers what it leaves behind in a `PassOutputs`. It always sets `point.share = 400`, so the division point is the first record at or after 40 percent of main.txt. Besides the settings, the only thing a caller can choose is `tail_share`, the share at which the second thread takes over the last records.

In `tails_taken`, any record whose share is below 500 is skipped, so each tail starts in the second half. Together with the fixed 400, this keeps the division and the start of the tail at least 100 per mille apart. The pass therefore settles the point well before it has any reason to look for the seam, and the two never come close to each other.

That is not how the two fields are meant to relate. The `share` of `LinkTail` is described as the body division's share, with the tail starting after it, so in the converter both probably carry the same number. When the pass is still near the beginning, the half-way rule moves the tail away from the division. When it is not, the division can be the very record the tail starts from, and the seam is only two records further on. That is the tightest arrangement the interface allows, and nothing here exercises it.

An example makes the gap concrete. Take a main.txt of 10000 bytes with a record at offset 6200. `tails_taken` computes the share 620 for it and starts a tail there, but the point is still sought from byte 4000 on. If the division is given the share 620 too, the point is sought from byte 6200 and is that same record. The pass then has to finish counting links before the point, stop showing lines to the observer and start looking for the seam within a couple of records.

The second gap lies in what gets compared. `LinkCountPoint` has two callbacks besides its counters: `observe_line` receives the tag index and value of the lines before the point, and `table_written` is called once the table is whole and before it is sorted. `run_pass` sets neither of them, so a tail that changed what the observer sees, or caused the notice to come twice or not at all, would pass these tests. The body conversion takes its menu numbers from such an observer, so a difference there would end up in the menu pages.

I give `run_pass` a third parameter, `division`, whose default is `UsualDivision`, still 400. The default matters because the test of the tail that gives up calls the function with two arguments and has no interest in where the body is divided. Adding a second list of divisions inside `run_pass` would be worse, because one call has to remain one pass for the comparison to mean anything.

For the callbacks I put two more fields into `PassOutputs`: `observed`, a text with one entry per line shown, and `tables_written`, a counter. Two small functions fill them through the `void*` that the interface passes along. The address of the local `o` is handed over only for the duration of `build_link_table`, so `o` has to be declared before the point is set up, and its later return by value does no harm. Keeping the lines as text means a mismatch is printed readably by gtest.

`expect_same` then compares `observed` as it compares the other outputs. The notice I check inside `run_pass` itself, with an expected count of exactly 1. That number does not depend on the tail, and comparing two passes would miss the case where both get it wrong in the same way. This way the existing tests check both as well, including the one where the tail gives up.

`tails_taken` gets a flag, `divided_at_tail`. When it is set, the division moves with each tail, so the reference pass in one piece has to be made again for each share. A reference made at 400 would rightly disagree on `point_start`, `links_before` and `observed`. When the flag is not set, the single reference at the start serves every tail, as it does now.

With the regular dictionary I expect the same number of tails to be taken as in the existing test: the records of the second half less two, since the last two leave no room for the two records before the seam. The point always lies before the seam, so it gives the pass no reason to refuse the tail. I set `COMPLEX` to 1, as the existing test does for that count. With the random dictionaries I only compare outputs, because how many of their tails are taken over a smaller set of seeds is not something I can state in advance.

The other new case keeps the tail at 500 and moves the division over the records of the first half. The first record has to be left out: its offset is 0, so its share is 0, and 0 means no division at all. For a record at offset 1200 of 10000 bytes the share is 120, where today the point would still be sought from byte 4000.

In that case I also check the reference pass itself. Its `point_start` should equal the offset of the record the share was computed from. Rounding down to per mille moves the threshold back by less than one thousandth of the file plus a byte, which is a handful of bytes for the regular dictionary, while its records are hundreds of bytes long, so no earlier record can slip in. I also expect `observed` not to be empty, since otherwise two empty texts would agree and the comparison would prove nothing.

The per mille computation is written out twice today, once in `tails_taken` and once where the first test counts its records, and the new cases need it again. I move it into `share_before` and the count into `second_half_records`, with the same integer arithmetic and the same limit of 500. The expected count in the first test therefore stays what it is.

The comment at the head of the file lists what is compared, and the one over `run_pass` speaks of a division at 40 percent, so both have to be reworded. The cost is some more passes, each with its sort. I keep the random part of the new test to 20 seeds, because there each tail needs two passes instead of one.

@@ -1,7 +1,8 @@
 // The hyperlink pass with its last records numbered on a second thread:
-// wherever the tail begins, the table, the link count, the division point's
-// count, the console and the log are those of a pass in one piece, and a tail
-// met at the seam in the same state is taken.
+// wherever the tail begins and the body is divided before it, the table, the
+// link count, the division point's count, the lines shown to its observer, the
+// console and the log are those of a pass in one piece, and a tail met at the
+// seam in the same state is taken.
 #include "links/link_table.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,26 @@
     int links = 0;
     int32_t point_start = -1;
     int links_before = 0;
+    int tables_written = 0;  // calls of the point's table_written
+    std::string observed;    // the lines before the division, as its observer got them
     std::string table, console, log;
 };
 
+// The callbacks of the division point; each is given the PassOutputs to fill.
+void gather_line(void* outputs, int tag, const char* value) {
+    static_cast<PassOutputs*>(outputs)->observed += std::to_string(tag) + "=" + value + "\n";
+}
+
+void count_table(void* outputs) { ++static_cast<PassOutputs*>(outputs)->tables_written; }
+
+// The share of the file (per mille) before the division, unless a test moves it.
+const int UsualDivision = 400;
+
 // One hyperlink pass over the main.txt of the working directory, counting
-// the links before a division at 40 percent; with `tail_share` (per mille,
-// 0 for none) a tail starts at that share of the file, or half way when
+// the links before a division at the share `division`; with `tail_share` (per
+// mille, 0 for none) a tail starts at that share of the file, or half way when
 // that is later, and has found its seam (or given up) before the pass starts.
-PassOutputs run_pass(const ConversionSettings& settings, int tail_share) {
+PassOutputs run_pass(const ConversionSettings& settings, int tail_share, int division = UsualDivision) {
     set_console_transcoding(0);
     set_console_terminal(0);
     std::string log_before = read_file("qelconv.log");
@@ -49,9 +62,13 @@
         std::unique_lock<std::mutex> guard(tail.lock);
         tail.changed.wait(guard, [&tail] { return tail.state != LinkTail::WAITING; });
     }
+    PassOutputs o;
     LinkCountPoint point;
-    point.share = 400;
-    PassOutputs o;
+    point.share = division;
+    point.observe_line = gather_line;
+    point.observer = &o;
+    point.table_written = count_table;
+    point.waiter = &o;
     o.status = build_link_table(settings, o.links, &point, tail_share > 0 ? &tail : nullptr);
     o.console = testing::internal::GetCapturedStdout();
     if (beside.joinable()) beside.join();
@@ -63,6 +80,7 @@
     o.table = read_file("hyperlnk.tmp");
     o.log = read_file("qelconv.log").substr(log_before.size());
     EXPECT_FALSE(qeltest::file_exists("hyperlnk.tmp.part"));
+    EXPECT_EQ(o.tables_written, 1);
     return o;
 }
 
@@ -71,21 +89,38 @@
     EXPECT_EQ(o.links, whole.links) << where;
     EXPECT_EQ(o.point_start, whole.point_start) << where;
     EXPECT_EQ(o.links_before, whole.links_before) << where;
+    EXPECT_EQ(o.observed, whole.observed) << where;
     EXPECT_EQ(o.table, whole.table) << where;
     EXPECT_EQ(o.console, whole.console) << where;
     EXPECT_EQ(o.log, whole.log) << where;
 }
 
+// The share of `text` (per mille) before the offset `at`.
+int share_before(int32_t at, const std::string& text) {
+    return static_cast<int>(static_cast<int64_t>(at) * 1000 / static_cast<int64_t>(text.size()));
+}
+
+// How many records of `text` start in its second half, where the tails begin.
+int second_half_records(const std::string& text) {
+    int records = 0;
+    for (int32_t at : record_offsets(text))
+        if (share_before(at, text) >= 500) ++records;
+    return records;
+}
+
 // A pass in one piece, then with a tail from each record of the second
-// half: every one gives the same. Returns how many tails were taken.
-int tails_taken(const ConversionSettings& settings, const std::string& text) {
+// half: every one gives the same. With `divided_at_tail` the division lies at
+// the share each tail starts from. Returns how many tails were taken.
+int tails_taken(const ConversionSettings& settings, const std::string& text, bool divided_at_tail = false) {
     write_file("main.txt", stored(text));
     PassOutputs whole = run_pass(settings, 0);
     int taken = 0;
     for (int32_t at : record_offsets(text)) {
-        int share = static_cast<int>(static_cast<int64_t>(at) * 1000 / static_cast<int64_t>(text.size()));
+        int share = share_before(at, text);
         if (share < 500) continue;
-        PassOutputs o = run_pass(settings, share);
+        int division = divided_at_tail ? share : UsualDivision;
+        if (divided_at_tail) whole = run_pass(settings, 0, division);
+        PassOutputs o = run_pass(settings, share, division);
         expect_same(whole, o, "tail from " + std::to_string(at));
         taken += o.taken;
     }
@@ -102,10 +137,7 @@
     std::string text = regular_dictionary();
     // Every tail but those of the last two records, which leave no room for
     // the two records before the seam, is taken.
-    int records = 0;
-    for (int32_t at : record_offsets(text))
-        if (static_cast<int64_t>(at) * 1000 / static_cast<int64_t>(text.size()) >= 500) ++records;
-    EXPECT_EQ(tails_taken(settings, text), records - 2);
+    EXPECT_EQ(tails_taken(settings, text), second_half_records(text) - 2);
 
     // Random records: empty ones, missing numbers and headwords, numbers
     // that go back, links everywhere and unresolvable ones in the log.
@@ -116,6 +148,42 @@
         taken += tails_taken(settings, random_dictionary(seed));
     }
     EXPECT_GT(taken, 0);
+}
+
+// A division at the tail's own share: the point is found just before the seam.
+TEST(LinkTail, ATailFromTheDivisionItselfGivesTheSame) {
+    TempDir dir;
+    dir.enter();
+    ConversionSettings settings = quiet_settings();
+    settings.COMPLEX = 1;
+    std::string text = regular_dictionary();
+    EXPECT_EQ(tails_taken(settings, text, true), second_half_records(text) - 2);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        tails_taken(settings, random_dictionary(seed), true);
+    }
+}
+
+// A division at each record of the first half but the first (share 0 asks for
+// none), with the tail half way.
+TEST(LinkTail, EveryDivisionBeforeTheTailIsThatOfAPassInOnePiece) {
+    TempDir dir;
+    dir.enter();
+    ConversionSettings settings = quiet_settings();
+    settings.COMPLEX = 1;
+    std::string text = regular_dictionary();
+    write_file("main.txt", stored(text));
+    for (int32_t at : record_offsets(text)) {
+        int share = share_before(at, text);
+        if (share == 0 || share >= 500) continue;
+        const std::string where = "division at " + std::to_string(at);
+        PassOutputs whole = run_pass(settings, 0, share);
+        EXPECT_EQ(whole.point_start, at);
+        EXPECT_FALSE(whole.observed.empty()) << where;
+        PassOutputs o = run_pass(settings, 500, share);
+        EXPECT_EQ(o.taken, 1) << where;
+        expect_same(whole, o, where);
+    }
 }
 
 // A tail with more to say than its messages may hold gives its work up; the
